The panel tests say almost nothing about openings for an export. The Escape test opens the panel for a PDF export but checks only that the panel closes, so a list still full of compositions would go unnoticed there. Please cover MIDI, MusicXML and PDF openings: which files are listed, that compositions come back at the next ordinary opening, how a picked name reaches the name box and the save request, names that are not UTF-8, and Escape being announced as a dismissal. An export into a missing or impossible folder should be covered too, with PDF standing for the rest.

The panel promises something specific for exports. `openForSaving` takes an extension that defaults to `CompositionExtension`, and with ".mid", ".musicxml" or ".pdf" the list is meant to hold the files of that kind instead of the compositions. The Escape loop is where the tests use that argument today: it opens with "Esporta PDF" and ".pdf", sends Escape and expects the panel to be hidden. Nothing in that loop looks at the list, the selected text or the signal that reports the closing.

A concrete folder shows the gap. Suppose it holds song.txt, song.txt.old, aria.pdf and brano.uno.pdf, and the panel is opened for the PDF export. If the extension were ignored and the two compositions were listed, the present loop would still pass, because `isVisible()` is false after Escape either way. With the new listing check, the same opening has to give exactly "aria.pdf" and "brano.uno.pdf", so the ignored extension fails at once.

I want the three kinds treated alike, so I put them in a small constant table, `Exports`, with the action's words and the extension. Writing one kind out by hand in each test would be shorter, but it would leave .musicxml, the longest extension of the three, to luck. Looping over the table costs one `SCOPED_TRACE` per iteration, which names the extension when a check fails. I use literal extensions instead of asking `exportExtension`, because the test should state what the panel is given and not borrow it from another part of the program.

Two helpers go with the table. `writeExportsAndCompositions` fills a folder with two files of each kind beside two compositions, and `exportedNames` gives the names expected for one extension. The stem "brano.uno" contains a dot on purpose: it shows whether only the last extension is removed when a name is picked. Both helpers are free functions in the anonymous namespace, since they need a folder or an extension and nothing from the fixture.

The listing test opens each kind in turn and compares the whole list, not just the presence of one name. A whole comparison also proves that the other two kinds and the compositions are absent. I add a directory called "folder" plus the extension before each opening, because the panel lists files, and a directory with a matching name is the obvious way to break that for exports alone. The same test checks the action label, the visible name box and `folder()`, which belong to what an opening sets up.

The extension is also state. `FilePanel` keeps it in a member, so an export could leak into the next opening. After each export the test therefore opens for loading and expects song.txt and song.txt.old again. An ordinary save relies on the default argument, which is a different route, so it gets its own check straight after one more PDF opening.

I deliberately keep some names out of these folders. Whether a file like aria.mid.old or an exercise file belongs in an export's list is not settled clearly enough by the panel's description, and a test should not invent that rule. The folders hold only names whose treatment follows from "the files of their own kind instead of the compositions".

Picking a name is the next step for a user who wants to overwrite an earlier export. A click on row 0 must put "aria" into the name box, and for the keyboard I send `Key_End` to the list, which moves the selection to the last row and must give "brano.uno". I choose End over Down because it lands on the last row whatever the layout of the list. With ".mid", for instance, the listed name is "brano.uno.mid" and the box must read "brano.uno", not "brano".

Return in the name box then has to ask for a save with that base name. The test checks that neither picking step has already emitted `saveRequested`, then presses Return and takes the one emission out of the spy, so each kind starts from zero. A separate spy shows that `loadRequested` stays silent throughout. I leave out a double click during an export: the header describes it only as a request to load, and what the window should do with that in the middle of an export is a question for the program, not for this test.

The same test also compares `fileOf` and `pathOf` for the picked row with the real path. An export's listed name has to lead back to its file just as a composition's does, and it costs three lines where the names are already at hand.

The Escape loop is the place to sharpen, not to copy. I wrap it in the loop over `Exports`, so both widgets are tried for each kind, which makes six openings instead of two. Before each opening the name box is set to "export", and afterwards the box must have focus and its selected text must be "export". The window has to be active for the focus check, so this belongs in the test that already arranges that. The existing check that the panel is hidden stays, and so does the final check that `saves` holds 1.

The loop gains a spy on `dismissed` as well. Hiding the panel and announcing it are two separate effects, and the present loop sees only the first: an Escape that hid the panel without emitting the signal would pass today. The new loop expects one emission per Escape and clears the spy each time, so a doubled emission from one widget cannot be masked by a missing one from the other. The `loadRequested` count is checked after the loop too, since the comment promises that nothing is asked for.

Names that are not UTF-8 deserve their own test for exports, because the way from the shown name back to the raw bytes could fail for one extension and hold for another. For ".pdf" the file on disk is "canzone " followed by the byte 0xE8 and ".pdf". The list must show U+FFFD in place of that byte, `fileOf` must return the raw name, and a click must leave "canzone \uFFFD" in the name box. No file content is needed, as an export is never read back here.

Finally, the folder itself. The present test opens an impossible path once for loading and once for saving, and expects 2 messages, of which only the first is searched for the `ENOTDIR` reason. I add a PDF opening on the same path, so the count becomes 3, and I search every message instead of the first alone, which keeps the old check and extends it. Before that, the test removes the empty folder that loading made and opens for the PDF export, which must create it again without a message. One kind is enough here, since the folder's handling has nothing to do with the extension's value. No other file has to change: everything used is already declared in the headers that the tests include.

@@ -4,7 +4,8 @@
  * openings clean up or report on the folder. A Panel fixture owns a temporary folder, scripted
  * dialogs and a shown top-level window that is the panel's parent. Tests open the panel with
  * openForLoading or openForSaving, then drive it with QTest mouse and key events sent to the
- * list's viewport or the name box. Signals are counted with QSignalSpy.
+ * list, its viewport or the name box. Signals are counted with QSignalSpy. Most checks of an
+ * export's opening run for every kind in Exports.
  */
 #include "storage/composition_file.h"
 #include "storage/file_panel.h"
@@ -35,6 +36,35 @@
     return QString::fromStdString(path.string());
 }
 
+// The exports the panel is opened for: the action in words and the extension of their files.
+struct ExportOpening {
+    const char* action;
+    const char* extension;
+};
+
+constexpr ExportOpening Exports[] = {
+    { "Esporta MIDI", ".mid" },
+    { "Esporta MusicXML", ".musicxml" },
+    { "Esporta PDF", ".pdf" },
+};
+
+// Two files of every export's kind beside two compositions.
+void writeExportsAndCompositions(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* name : { "song.txt", "song.txt.old" })
+        writeBytes(folder / name, "");
+    for (const ExportOpening& kind : Exports)
+        for (const char* stem : { "aria", "brano.uno" })
+            writeBytes(folder / (std::string(stem) + kind.extension), "");
+}
+
+// The names of those files of one kind, in the order the panel lists them.
+QStringList exportedNames(const QString& extension)
+{
+    return { "aria" + extension, "brano.uno" + extension };
+}
+
 class Panel : public ::testing::Test {
 protected:
     // The window is shown so that the panel's own visibility, and later the name box's focus, can
@@ -89,6 +119,30 @@
     EXPECT_EQ(listed(), (QStringList { ".dotted.txt", "b.txt", "c.txt", "scala.zex", "song.txt.old" }));
 }
 
+TEST_F(Panel, anExportListsTheFilesOfItsOwnKindAndTheNextOpeningTheCompositionsAgain)
+{
+    writeExportsAndCompositions(files());
+    const QStringList compositions { "song.txt", "song.txt.old" };
+    for (const ExportOpening& kind : Exports) {
+        SCOPED_TRACE(kind.extension);
+        // A directory named like the kind's files is still not a file to list.
+        fs::create_directories(files() / (std::string("folder") + kind.extension));
+        panel.openForSaving(qt(files()), kind.action, kind.extension);
+        EXPECT_TRUE(panel.nameBox()->isVisible());
+        EXPECT_EQ(panel.actionLabel()->text(), kind.action);
+        EXPECT_EQ(panel.folder(), qt(files()));
+        EXPECT_EQ(listed(), exportedNames(kind.extension));
+
+        // The extension holds for its own opening only.
+        panel.openForLoading(qt(files()), "Carica");
+        EXPECT_EQ(listed(), compositions);
+    }
+    // Saving a composition names no extension, and lists the compositions after an export too.
+    panel.openForSaving(qt(files()), "Esporta PDF", ".pdf");
+    panel.openForSaving(qt(files()), "Salva");
+    EXPECT_EQ(listed(), compositions);
+}
+
 TEST_F(Panel, clickingANameFillsTheNameBoxAndADoubleClickAsksToLoadIt)
 {
     fs::create_directories(files());
@@ -113,6 +167,34 @@
     // The signal carries the full path of the double-clicked row, not the name box's text.
     EXPECT_EQ(loads.at(0).at(0).value<fs::path>(), files() / "song.txt.old");
     EXPECT_EQ(panel.pathOf("song.txt.old"), qt(files() / "song.txt.old"));
+}
+
+TEST_F(Panel, anExportedNameIsPickedWithoutItsExtensionAndReturnAsksToSaveUnderIt)
+{
+    writeExportsAndCompositions(files());
+    QSignalSpy loads(&panel, &FilePanel::loadRequested);
+    QSignalSpy saves(&panel, &FilePanel::saveRequested);
+    for (const ExportOpening& kind : Exports) {
+        SCOPED_TRACE(kind.extension);
+        panel.openForSaving(qt(files()), kind.action, kind.extension);
+        ASSERT_EQ(listed(), exportedNames(kind.extension));
+
+        QTest::mouseClick(panel.fileList()->viewport(), Qt::LeftButton, {}, centreOf(0));
+        EXPECT_EQ(panel.nameBox()->text(), "aria");
+        // The keyboard picks as the mouse does; only the last extension goes.
+        QTest::keyClick(panel.fileList(), Qt::Key_End);
+        EXPECT_EQ(panel.nameBox()->text(), "brano.uno");
+        const fs::path file = files() / (std::string("brano.uno") + kind.extension);
+        EXPECT_EQ(panel.fileOf(listed().at(1)), file);
+        EXPECT_EQ(panel.pathOf(listed().at(1)), qt(file));
+
+        // Picking asks for nothing; Return asks once, with the base name.
+        EXPECT_EQ(saves.count(), 0);
+        QTest::keyClick(panel.nameBox(), Qt::Key_Return);
+        ASSERT_EQ(saves.count(), 1);
+        EXPECT_EQ(saves.takeFirst().at(0).toString(), "brano.uno");
+    }
+    EXPECT_EQ(loads.count(), 0);
 }
 
 TEST_F(Panel, openingForSavingSelectsTheWholeNameSoTypingReplacesIt)
@@ -144,14 +226,25 @@
     EXPECT_FALSE(panel.nameBox()->isVisible());
     EXPECT_EQ(panel.actionLabel()->text(), "Carica");
 
-    // Escape, from the name box or the list, closes the panel and asks for nothing.
-    for (QWidget* from : { static_cast<QWidget*>(panel.nameBox()), static_cast<QWidget*>(panel.fileList()) }) {
-        // The third argument is an extension, here for a PDF export rather than a composition.
-        panel.openForSaving(qt(files()), "Esporta PDF", ".pdf");
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Escape);
-        EXPECT_FALSE(panel.isVisible());
-    }
+    // Escape, from the name box or the list, closes the panel, says so once and asks for nothing,
+    // whichever export the panel was opened for.
+    QSignalSpy loads(&panel, &FilePanel::loadRequested);
+    QSignalSpy dismissals(&panel, &FilePanel::dismissed);
+    for (const ExportOpening& kind : Exports) {
+        SCOPED_TRACE(kind.extension);
+        for (QWidget* from : { static_cast<QWidget*>(panel.nameBox()), static_cast<QWidget*>(panel.fileList()) }) {
+            panel.nameBox()->setText("export");
+            panel.openForSaving(qt(files()), kind.action, kind.extension);
+            EXPECT_TRUE(panel.nameBox()->hasFocus());
+            EXPECT_EQ(panel.nameBox()->selectedText(), "export");
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Escape);
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_EQ(dismissals.count(), 1);
+            dismissals.clear();
+        }
+    }
+    EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(saves.count(), 1);
 }
 
@@ -176,6 +269,23 @@
     const auto loaded = loadTelling(file, dialogs);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->noteCount(), 1);
+}
+
+TEST_F(Panel, anExportedNameThatIsNotUtf8IsListedAndPickedWithReplacementCharacters)
+{
+    fs::create_directories(files());
+    const QString stem = QStringLiteral("canzone \uFFFD");
+    for (const ExportOpening& kind : Exports) {
+        SCOPED_TRACE(kind.extension);
+        const std::string raw = std::string("canzone \xe8") + kind.extension;
+        writeBytes(files() / raw, "");
+        panel.openForSaving(qt(files()), kind.action, kind.extension);
+        const QString shown = stem + kind.extension;
+        ASSERT_EQ(listed(), (QStringList { shown }));
+        EXPECT_EQ(panel.fileOf(shown), files() / raw);
+        QTest::mouseClick(panel.fileList()->viewport(), Qt::LeftButton, {}, centreOf(0));
+        EXPECT_EQ(panel.nameBox()->text(), stem);
+    }
 }
 
 TEST_F(Panel, openingRemovesTheTemporariesOfEndedCopiesAndNeverListsAny)
@@ -208,15 +318,25 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 
+    // An export makes the missing folder as loading does.
+    fs::remove(files());
+    panel.openForSaving(qt(files()), "Esporta PDF", ".pdf");
+    EXPECT_TRUE(fs::is_directory(files()));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
     writeBytes(m_temp.path() / "plain", "");
     // A path under a plain file cannot be made into a folder, which fails with ENOTDIR.
     const QString impossible = qt(m_temp.path() / "plain" / "files");
     panel.openForLoading(impossible, "Carica");
     panel.openForSaving(impossible, "Salva");
+    panel.openForSaving(impossible, "Esporta PDF", ".pdf");
     EXPECT_TRUE(listed().isEmpty());
-    // Each opening reports again, loading and saving alike: two openings, two messages.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[0].text.find(systemReason(ENOTDIR).render()), std::string::npos);
+    // Each opening reports again, loading, saving and exporting alike: three openings, three
+    // messages, each with the reason.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const auto& box : dialogs.shown)
+        EXPECT_NE(box.text.find(systemReason(ENOTDIR).render()), std::string::npos);
 }
 
 } // namespace
